Several geometry checks in the preview renderer tests can pass on wrong geometry. The ribbon is checked on its left edge alone, the border slopes in their first row alone, and the gate poles without saying which side the right one stands on. The border-over-a-hole test is content with a single flat vertex, and its hole begins exactly where the strip's foot lies, so rounding can decide the outcome. Make these tests cover both sides and every row, and make the hole test independent of rounding, so that a half-broken preview course gets caught.

The common fault in these tests is that they sample the geometry too thinly. A statement about a whole ribbon, strip or gate is made, but the assertion looks at one side, one row or one lucky vertex. The renderer can then get the rest wrong and the test still passes. I want to close these gaps without loosening any existing assertion.

In the ribbon loop, each row takes the vertices at `3 * row` and `3 * row + 1`, the left edge and the centre, and checks their distance and the left edge's height. The vertex at `3 * row + 2` is not checked there. Suppose that halfway along the second span, where `w` is 15 m, the right vertex coincides with the centre. The present lines still pass, because the left edge is 7.5 m out. With the new lines `Horizontal(right, centre)` is 0 instead of 7.5, and the check fails.

Distance alone is not enough for the right edge. A ribbon folded onto one side would have both edges 7.5 m from the centre and both on the ground. So I also compare `z`: the course runs along +x, left is towards +z, and the right vertex therefore has to lie below the centre's `z`. The row colours stay checked at the left vertex, because I only want to assert geometry here and nothing in these lines settles the colours of the other two vertices.

The border checks use `left[0]`, `left[1]`, `right[0]` and `right[1]`, which is the first row of each strip. The second piece widens from 10 to 20 m, so its later rows are where a mistake is most likely, and they are not looked at. I move the height checks into a loop over the rows, which still covers row 0, and add the horizontal distance between foot and edge, which should be 3 m. If a later row left its foot at the raised height, the present test would pass and the new one would fail by 0.2 m.

I keep the two distances from the centre, `Width / 2 + 3`, at the first row instead of repeating the width interpolation for the strips. The strip width of 3 m does not depend on how the course width runs along the piece, so it is the more direct property to test in each row. The layout needs no new assumption: the vertex count is already asserted as `2 * m + 2`, which is two vertices per row, and the comment says that strips run left to right.

The pole test has the same one-sidedness. Both poles are checked at 10 m from the centre and at the right height, but only the left one is checked for its side. Two poles at the same spot on the +z side would satisfy the present lines. One more comparison on `FlagRight()` rules that out. After the refresh, only the left pole of the second piece is checked as kept, although the gate consists of two, so the right one gets the same check.

The hole test has the most serious problem. The hole starts at `z = 8.0f`, and the strip's foot lies at z = 8 as well. The fake ground treats the hole's bounds as inclusive, so a foot at exactly 8 is over the hole, while one that rounding puts slightly below 8 hits the ground at 102 m. The outcome then rests on the last bit of a float. The check itself already allows for such rounding with `v.z > 7.9f`, but the hole does not. Starting the hole at 6.5 puts its edge midway between the strip's inner vertices at z = 5 and its outer ones at z = 8, so neither is near it.

The second problem in that test is the boolean `flat`, which becomes true as soon as one vertex is at 100 m. If the foot at x = 40 is flat but the one at x = 44 is wrongly at 102 m, the present test passes. With the new loop each foot over the hole is expected at 100 m, so the one at x = 44 fails by 2 m. Feet beyond the hole are expected on the ground, at 102 m, and the inner edge is expected at 101.45 m in each row, because the hole does not reach it.

The hole's ends in x need the same care. It spans x = 30 to 50, and a sample may well fall on either end, where rounding would again decide. I considered moving the ends, but that would tie the test to the sample positions. Skipping the foot check within half a metre of either end works for any spacing. Because a skip could make the loop vacuous, I count the feet that were checked over the hole and require at least one.

The expected values follow from the existing comments and assertions: the edge raised by 0.2 m, the foot on the ground, the flat point at the height of the course centre. The warning check stays as it is, since the feet are still over a hole. The tests call nothing that they do not already use, so no include changes.

@@ -197,6 +197,13 @@
             const Vector3 left = ribbon.GetVertices()[static_cast<std::size_t>(3 * row)];
             EXPECT_NEAR(Horizontal(left, centre), w / 2.0f, 1e-3f);
             EXPECT_NEAR(left.y, Height(left.x, left.z) + 0.2f, 1e-3f) << "on the ground, raised";
+            // The right edge mirrors the left one. The course runs along +x, so left is towards +z; without the
+            // sides a ribbon folded over its centre line would pass.
+            const Vector3 right = ribbon.GetVertices()[static_cast<std::size_t>(3 * row + 2)];
+            EXPECT_NEAR(Horizontal(right, centre), w / 2.0f, 1e-3f);
+            EXPECT_NEAR(right.y, Height(right.x, right.z) + 0.2f, 1e-3f) << "on the ground, raised";
+            EXPECT_GT(left.z, centre.z);
+            EXPECT_LT(right.z, centre.z);
         }
         // Borders: a 3 m strip from the raised course edge down to the ground on each side.
         for (const auto& border : {piece->BorderMeshLeft(), piece->BorderMeshRight()})
@@ -214,11 +221,23 @@
         // foot and ends at the raised edge, while the right one starts at the raised edge. For a
         // 10 m course the foot is 5 + 3 = 8 m out.
         EXPECT_NEAR(Horizontal(left[0], centre), track.GetCp(i)->Width / 2.0f + 3.0f, 1e-3f);
-        EXPECT_NEAR(left[0].y, Height(left[0].x, left[0].z), 1e-3f);
-        EXPECT_NEAR(left[1].y, Height(left[1].x, left[1].z) + 0.2f, 1e-3f);
         const auto& right = piece->BorderMeshRight()->GetVertices();
-        EXPECT_NEAR(right[0].y, Height(right[0].x, right[0].z) + 0.2f, 1e-3f);
         EXPECT_NEAR(Horizontal(right[1], centre), track.GetCp(i)->Width / 2.0f + 3.0f, 1e-3f);
+        // The slope is the same in every row, also where the course widens.
+        for (std::size_t row = 0; row < left.size() / 2; ++row)
+        {
+            SCOPED_TRACE(row);
+            const Vector3& leftFoot = left[2 * row];
+            const Vector3& leftEdge = left[2 * row + 1];
+            const Vector3& rightEdge = right[2 * row];
+            const Vector3& rightFoot = right[2 * row + 1];
+            EXPECT_NEAR(leftFoot.y, Height(leftFoot.x, leftFoot.z), 1e-3f);
+            EXPECT_NEAR(leftEdge.y, Height(leftEdge.x, leftEdge.z) + 0.2f, 1e-3f);
+            EXPECT_NEAR(rightEdge.y, Height(rightEdge.x, rightEdge.z) + 0.2f, 1e-3f);
+            EXPECT_NEAR(rightFoot.y, Height(rightFoot.x, rightFoot.z), 1e-3f);
+            EXPECT_NEAR(Horizontal(leftFoot, leftEdge), 3.0f, 1e-3f);
+            EXPECT_NEAR(Horizontal(rightFoot, rightEdge), 3.0f, 1e-3f);
+        }
     }
 }
 
@@ -239,8 +258,9 @@
         EXPECT_NEAR(Horizontal(p, centre), 10.0f, 1e-3f);
         EXPECT_NEAR(p.y, Height(p.x, p.z) + 5.0f, 1e-3f);
     }
-    // Running along +x, the left pole is on the +z side.
+    // Running along +x, the left pole is on the +z side and the right one on the -z side.
     EXPECT_GT(piece->FlagLeft()->Position().z, centre.z);
+    EXPECT_LT(piece->FlagRight()->Position().z, centre.z);
     ASSERT_NE(r->GetFlagPairs(), nullptr);
     EXPECT_EQ(r->GetFlagPairs()->size(), 2u);
 
@@ -252,6 +272,7 @@
     EXPECT_EQ(piece->FlagLeft(), nullptr);
     EXPECT_EQ(piece->FlagRight(), nullptr);
     EXPECT_NE(r->GetSegment(1)->FlagLeft(), nullptr);
+    EXPECT_NE(r->GetSegment(1)->FlagRight(), nullptr);
 }
 
 TEST_F(PreviewCourseRenderersTest, FramingBoxIsTheCourseWithAMarginInsideTheTerrain)
@@ -273,24 +294,36 @@
 
 TEST_F(PreviewCourseRenderersTest, ABorderOverAHoleKeepsItsFlatPointAndSaysSo)
 {
-    // The strip runs from z = 5 at the course edge to z = 8 at its foot, so the hole takes the
-    // ground from the outer vertices and leaves the inner ones.
-    mGround.Holes.push_back({30.0f, 8.0f, 50.0f, 20.0f}); // under the left border strip near x = 40
+    // The strip runs from z = 5 at the course edge to z = 8 at its foot. The hole starts midway
+    // between them, so it takes the ground from the outer vertices and leaves the inner ones
+    // whatever the rounding.
+    mGround.Holes.push_back({30.0f, 6.5f, 50.0f, 20.0f}); // under the left border strip near x = 40
     TrackDefinition track = Straight(2, 0.0f, 80.0f, 10.0f);
     auto* r = Default();
     // Has to be alive before Build, since the warning is logged while the borders are made.
     LogCapture log;
     Build(*r, track);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No ground hit for Preview Trackrenderer at Pos: "));
-    bool flat = false;
-    for (const Vector3& v : r->GetSegment(0)->BorderMeshLeft()->GetVertices())
-    {
+    const auto& strip = r->GetSegment(0)->BorderMeshLeft()->GetVertices();
+    int flat = 0;
+    for (std::size_t row = 0; row < strip.size() / 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        const Vector3& foot = strip[2 * row];
+        const Vector3& edge = strip[2 * row + 1];
+        // The hole does not reach the inner edge: 101.25 m of ground at z = 5, raised to 101.45 m.
+        EXPECT_NEAR(edge.y, Height(edge.x, edge.z) + 0.2f, 1e-3f);
+        // A foot right at either end of the hole (x = 30 and 50) may fall on either side of it.
+        const float fromMiddle = std::fabs(foot.x - 40.0f);
+        if (std::fabs(fromMiddle - 10.0f) < 0.5f)
+            continue;
+        const bool overHole = fromMiddle < 10.0f;
+        flat += overHole ? 1 : 0;
         // The flat point keeps the height of the course centre (100 m at z = 0), not the ground's beside it.
-        flat = flat || (v.x > 30.0f && v.x < 50.0f && v.z > 7.9f && std::fabs(v.y - 100.0f) < 1e-3f);
-    }
-    // With ground there the foot at z = 8 would be at 102 m, so 100 m can be told apart from a
-    // hit.
-    EXPECT_TRUE(flat);
+        // With ground there the foot at z = 8 is at 102 m, so 100 m can be told apart from a hit.
+        EXPECT_NEAR(foot.y, overHole ? 100.0f : Height(foot.x, foot.z), 1e-3f);
+    }
+    EXPECT_GT(flat, 0);
 }
 
 TEST_F(PreviewCourseRenderersTest, SlalomRibbonIsThreeMetresWideWithHalfSizePolesHighUp)
